The camera tests check where the camera stands and what it shoots only for a view looking along +z. A camera that mixed up world axes and view axes would still pass, although in play the view is almost always turned. Cover turned views too. The camera should settle behind the player, come in front of a wall behind it and go back out once the wall is gone. It should keep its firing offset on the view's right, and kill the person ahead without harming someone standing elsewhere. Existing checks stay as they are.

The shared scene of these tests has a player at the origin and an unrotated camera behind it looking along +z, and the comment on the fixture says that this is why targets stand at positive z. It is a convenient arrangement, because every expected position can be written down as a plain coordinate. It also hides a whole class of mistakes, since in that pose the axes of the view and the axes of the world are the same.

The firing framing is the clearest example. `PlayerCamera` documents the x part of `targetOffset` as sideways in camera space and the y part as up. With the firing offset of 0.5 m sideways and 1.6 m up and a firing distance of 1.2 m, the unrotated camera settles at (0.5, 1.6, -1.1). A camera that added the 0.5 m along world x would settle at exactly the same point, so a check of that position cannot tell the two apart.

At a yaw of 90 degrees they separate. If a positive yaw turns the view from +z towards +x, the view's right is -z, so the correct position is (-1.1, 1.6, -0.5). The faulty camera would stand at (-0.6, 1.6, 0), half a metre off on two axes. The tolerance `kNear` is 0.02 m, so a check at that yaw fails clearly for the faulty camera and passes for the correct one.

The same reasoning applies to the other things that depend on the view direction: the orbit itself, the pull-in before an obstacle and the ray that decides whom a shot kills. I want a turned counterpart for each of them and not just for the offset, because each could go wrong on its own. The existing cases stay untouched, as their literal coordinates are easy to read and remain the best first check.

Turning the view needs some care about timing. The camera takes its wanted yaw from its own orientation at its start, so an `x` assigned before the first frame would be overwritten. A helper, `TurnTo`, therefore runs one frame first, then assigns `x`, and then waits three seconds for the smoothing to finish. The header declares `x` as a public field holding the wanted yaw in degrees, so a test may write it directly.

The helper also clears `GlobalConstant::isGuidePanel`. The objective panel holds back look input, and I don't want the turned cases to depend on how much of the orbit's smoothing it might hold back as well. With the panel closed, the scene is in the state in which a player really turns the view.

I considered feeding mouse movement instead of assigning `x`. That would mix the conversion from pixels to degrees into tests that are about placement, and it would limit the yaws to whatever a whole number of frames adds up to. Setting the orientation of the camera object before its start is another option, but it works only once per scene. Assigning `x` lets one test go through several yaws in a row.

For the expected values I use a small function, `Turned`, that rotates an offset by a yaw about the vertical, so an expectation still reads as right, up and ahead. It relies on the engine's own `Quat::Euler`, the same function that `Transform` uses for its Euler angles. What these cases test is how the camera uses its yaw, not the quaternion arithmetic, so sharing that function is acceptable. The first turned case also compares the camera's forward vector with the expected direction, which catches a view that never turns at all.

The yaws are 90, 145 and -60 degrees. At 90 the axes swap completely, which makes a mix-up as large as possible. At 145 and -60 both horizontal components take part, so a shortcut that happens to work at right angles does not survive, and -60 covers a turn to the left. Going from 145 to -60 within one test also checks that the camera comes round from another turned pose and not only from the initial one.

In the orbit case the player stands at (10, 0, 4). An orbit taken about the world origin would land in the wrong place there, whereas with the player at the origin it would go unnoticed. The camera should settle 2.4 m behind the look point, which is the distance of 2.5 m less the 0.1 m forward nudge, and `currentDistance` should still read 2.5 m, because a level turn gives it no reason to change.

The wall needs to turn along with the view. I place its centre 1.5 m behind the look point in view space and rotate the box by the same yaw, so its near face stays 1.4 m away at every angle. `lastLineOfSight` should then be 1.4 m and the camera should stand 1.3 m back. Since the turned camera settles at its full distance before the wall appears, the case also covers a wall that arrives later. Once the wall is destroyed, the camera should return to 2.4 m, so a pull-in that stuck would be noticed.

This case belongs after the one with the empty line-of-sight mask and not directly after the plain wall case. The empty-mask case probably leans on its neighbour for the wall it describes, and I would rather not separate the two. The firing case goes next to the existing framing case, and it also releases the trigger at each yaw, to see that the normal framing comes back behind a turned view.

For the aim test, checking that the person ahead dies is not enough by itself, so a bystander stands at (0, 1.5, 6), where the unturned view points. If the ray kept looking along +z, the bystander would lose its hit points and the target would keep them, and both checks would fail. I don't assert `personInFront` here: that flag keeps the answer of the last ray hit, and the bystander can already have set it before the view turns, so it would prove little. The person is given a fifth of a second before the shot, so that the physics knows about its capsule.

Each pass through the yaws cleans up after itself: the wall and the shot person are destroyed and the firing flag is lowered, so one yaw cannot influence the next. `SCOPED_TRACE` names the yaw in any failure. The comment on the fixture has to change as well, because its explanation of the positive z positions no longer holds for every test. What I cannot settle from the interface alone is the sign convention of a positive yaw, but the expectations do not depend on it, since they use the same rotation as the engine.

@@ -25,9 +25,18 @@
 
 constexpr float kNear = 0.02f;  // metres: "settled" after a few seconds of smoothing
 
+// Views that don't look along +z, degrees: one that swaps the axes, and one to either side that
+// mixes them.
+constexpr float kYaws[] = {90, 145, -60};
+
+// An offset given relative to a level view turned by `yaw` degrees (x to its right, y up, z ahead),
+// in world axes.
+Vec3 Turned(float yaw, Vec3 offset) { return Quat::Euler({0, yaw, 0}) * offset; }
+
 // Scene shared by the tests: a player at the origin and an unrotated camera behind it looking
-// along +z, which is why targets stand at positive z. The expected numbers rest on the values set
-// in the constructor and on the camera's own starting distance of 2.5 m, which is left as it is.
+// along +z, which is why targets stand at positive z unless a test turns the view with TurnTo().
+// The expected numbers rest on the values set in the constructor and on the camera's own starting
+// distance of 2.5 m, which is left as it is.
 class PlayerCameraTest : public PlayerTest {
  protected:
   PlayerCameraTest() {
@@ -62,6 +71,17 @@
 
   Transform& cam() { return orbit->transform(); }
 
+  // Turns the view to `yaw` degrees and waits until the camera has come round behind the player.
+  void TurnTo(float yaw) {
+    // The objective panel holds back look input; the view turns in play only once it is closed.
+    GlobalConstant::isGuidePanel = false;
+    // The camera reads its wanted yaw from its own orientation when it starts, so it has to have
+    // started before the yaw is set.
+    Frames(1);
+    orbit->x = yaw;
+    RunFor(3);
+  }
+
   // `size` is the full extent, centred on `centre`: a depth of 0.2 at z = -1.5 spans -1.6 to -1.4.
   GameObject& Box(const char* name, Vec3 centre, Vec3 size, const char* tag = "Untagged") {
     GameObject& box = scene->CreateObject(name);
@@ -129,6 +149,19 @@
   ExpectNear(cam().position(), {10, 1.5f, 1.6f});
 }
 
+TEST_F(PlayerCameraTest, SettlesBehindTheLookPointWhicheverWayTheViewIsTurned) {
+  // Away from the origin, so that an orbit about the origin instead of the player would show.
+  player->transform().setPosition({10, 0, 4});
+  const Vec3 look{10, 1.5f, 4};
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    TurnTo(yaw);
+    ExpectNear(cam().forward(), Turned(yaw, Vec3::forward()), 1e-3f);
+    ExpectNear(cam().position(), look + Turned(yaw, {0, 0, -2.4f}));
+    EXPECT_NEAR(orbit->currentDistance(), 2.5f, kNear) << "a level turn leaves the distance alone";
+  }
+}
+
 TEST_F(PlayerCameraTest, StartsFromItsOwnOrientationReadingASlightUpwardTiltAsNegativePitch) {
   // A tilt of -10 degrees is the same rotation as 350. Taken as 350 it would lie beyond the upper
   // pitch limit of 60 and the view would jump on the first frame.
@@ -197,6 +230,25 @@
   ExpectNear(cam().position(), {0, 1.5f, -2.4f});
 }
 
+TEST_F(PlayerCameraTest, AWallBehindATurnedViewPullsTheCameraInUntilTheWallIsGone) {
+  const Vec3 look{0, 1.5f, 0};
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    // The camera settles at its full distance first, so the wall appears between it and the player.
+    TurnTo(yaw);
+    GameObject& wall = Box("Wall", Turned(yaw, {0, 2.5f, -1.5f}), {10, 5, 0.2f});
+    // Turned with the view, the wall keeps its near face 1.4 m behind the look point at any yaw.
+    wall.transform().setEulerAngles({0, yaw, 0});
+    RunFor(3);
+    EXPECT_NEAR(orbit->lastLineOfSight(), 1.4f, kNear);
+    ExpectNear(cam().position(), look + Turned(yaw, {0, 0, -1.3f}));
+
+    scene->Destroy(wall);
+    RunFor(3);
+    ExpectNear(cam().position(), look + Turned(yaw, {0, 0, -2.4f}));
+  }
+}
+
 TEST_F(PlayerCameraTest, FiringSwitchesFramingInTheSameFrameAndReleaseRestoresTheStartFraming) {
   // Lets the camera start and record its normal framing before firing begins.
   Frames(2);
@@ -217,6 +269,21 @@
   // to the fields meanwhile.
   EXPECT_FLOAT_EQ(orbit->cameraDistance, 2.5f);
   EXPECT_EQ(orbit->targetOffset, (Vec3{0, 1.5f, 0}));
+}
+
+TEST_F(PlayerCameraTest, TheFiringOffsetLiesToTheRightOfATurnedView) {
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    TurnTo(yaw);
+    GlobalConstant::shootPos = true;
+    RunFor(3);
+    // The 0.5 m sideways belong to the view, not to world x; the height stays vertical.
+    ExpectNear(cam().position(), Vec3{0, 1.6f, 0} + Turned(yaw, {0.5f, 0, -1.1f}));
+
+    GlobalConstant::shootPos = false;
+    RunFor(3);
+    ExpectNear(cam().position(), Vec3{0, 1.5f, 0} + Turned(yaw, {0, 0, -2.4f}));
+  }
 }
 
 TEST_F(PlayerCameraTest, AShotAtAPersonKillsItOnceAndPutsBloodOnItsFirstChild) {
@@ -279,6 +346,27 @@
   GlobalConstant::isFireing = true;
   Frames(1);
   EXPECT_FLOAT_EQ(status.hp, 0.0f);
+}
+
+TEST_F(PlayerCameraTest, AShotFromATurnedViewKillsThePersonAheadAndSparesTheOneElsewhere) {
+  // Stands where the unturned view aims, so a ray that ignored the yaw would hit this one.
+  GameObject& bystander = Person("Human", {0, 1.5f, 6});
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    TurnTo(yaw);
+    GameObject& person = Person("Human", Vec3{0, 1.5f, 0} + Turned(yaw, {0, 0, 6}));
+    // Time for the physics to take in the new shape.
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(person.GetComponent<StatusInGame>()->hp, 100.0f) << "no shot, no harm";
+
+    GlobalConstant::isFireing = true;
+    Frames(1);
+    EXPECT_FALSE(GlobalConstant::isFireing);
+    EXPECT_FLOAT_EQ(person.GetComponent<StatusInGame>()->hp, 0.0f);
+    EXPECT_FLOAT_EQ(bystander.GetComponent<StatusInGame>()->hp, 100.0f);
+    scene->Destroy(person);
+    Frames(1);
+  }
 }
 
 TEST_F(PlayerCameraTest, AShotAtAnythingElseOrIntoTheSkyIsDiscarded) {
